The crash-report address is meant to be parsed strictly, so that a wrong one turns reporting off. The host part is barely looked at, though: any non-empty text that does not begin with a colon passes. A mistyped port therefore leaves reporting switched on with an address that cannot work. An address should be refused when its port is missing after the colon, is not a number, or lies outside 1 to 65535. It should also be refused when its host is neither a well-formed dotted name nor a bracketed IPv6 address made of hexadecimal digits, colons and dots. Well-formed addresses must keep parsing as they do now.

The opening comment promises strict parsing, so that a wrong address switches reporting off. The host does not get that treatment. In `parse`, everything between the `@` and the first slash is copied into `dsn.host`, and the closing condition asks just two things of it: that it is not empty and that its first character is not a colon. The project, by contrast, has to pass `isDigits`. The port is the part most likely to be mistyped, and it travels inside `host` without any check of its own.

The consequence shows up later. `CrashReporter.cpp` takes `request.url` from `envelopeURL()`, and the header documents that URL as containing the host. An address with a broken port therefore yields a request that probably fails each time a report is sent, while the program believes reporting is configured. Returning `std::nullopt` from `parse` is the signal that already exists for an unusable address, so the mistake should surface there.

Take an address whose host part is `localhost:70000`, with a valid scheme, key and project. Today the text is non-empty and starts with `l`, so `parse` succeeds and `dsn.host` holds `localhost:70000`. With the new check, the text splits at the colon into `localhost` and `70000`. The name is fine, but 70000 does not fit in a `std::uint16_t`, so `std::from_chars` reports an out-of-range error and `parse` returns `std::nullopt`. The host part `localhost:8000` splits the same way, 8000 converts without error, and `dsn.host` still receives the whole text `localhost:8000`.

I keep the port inside `host` rather than giving it a field of its own. The header says that `host` carries the port when the address names one, and the code that builds URLs depends on that form. A separate field would mean changing the header and every place that joins the parts together, for no gain to callers. The check can work on a `std::string_view` of the combined text and leave the stored value exactly as it was written.

Finding the colon needs care because of IPv6. A bracketed address such as `[::1]:8000` has colons inside the brackets, and splitting at the first colon would leave `[` as the host. So `isHostAndPort` starts its search at the closing bracket when there is one, and at the beginning otherwise. For `[::1]:8000` this gives `[::1]` and `8000`. When the closing bracket is missing, as in `[::1`, the split leaves `[`, which is neither a name nor a bracketed address, so the whole text is refused.

For names I accept letters, digits, hyphens, underscores and dots, with no leading dot and no two dots in a row. Underscores are not part of the classic host name rules, but they do occur in names on internal networks, and refusing them would switch off reporting that works today. A single final dot stays acceptable because it is the normal way to write a fully qualified name. Dotted IPv4 addresses pass by the same rule, so they need no branch of their own.

The bracketed form is checked by its characters and by the presence of at least one colon. I do not write a full IPv6 parser here, because the HTTP layer has to interpret the address anyway and a second grammar would be easy to get subtly wrong. The character rule does refuse a zone identifier, since that contains a percent sign. I accept this, because a link-local interface name is an unlikely destination for crash reports.

For the port, `isDigits` runs first, so a sign, a stray letter or an empty text is refused before any conversion. Converting into `std::uint16_t` then supplies the upper bound without a separate comparison, and an explicit test rules out 0. Leading zeros still convert, so `0080` is accepted as before. The old tests for an empty host and for a leading colon become redundant: both leave an empty name, which `isHostName` refuses. The final condition therefore needs to cover just the key and the project.

Tests should pin both directions. Among the refused host parts I want `localhost:`, `localhost:80a`, `localhost:0`, `localhost:65536`, `a..b`, `[::1` and `[::1]8000`. Among the accepted ones I want `localhost:1`, `localhost:65535`, a name with an underscore, a name with a final dot, and `[::1]` both with and without a port. For the accepted cases the test should also compare `host` with the text that went in, because the point is to judge the host and not to rewrite it.

@@ -1,9 +1,12 @@
-// Parsing the crash-report address strictly, so a wrong one turns reporting off instead of
-// sending reports somewhere unintended.
+// Parsing the crash-report address strictly, its host and port included, so a wrong one turns
+// reporting off instead of sending reports somewhere unintended.
 #include "Telemetry/CrashReportDSN.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace sayvelo {
 namespace {
@@ -18,6 +21,50 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// Labels of letters, digits, '-' and '_' with single dots between them; a final dot may follow.
+bool isHostName(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && text.find("..") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+/// An IPv6 address in brackets, judged by its characters only.
+bool isBracketedAddress(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    const auto inner = text.substr(1, text.size() - 2);
+    return inner.find(':') != std::string_view::npos &&
+           std::all_of(inner.begin(), inner.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
+}
+
+/// A number from 1 to 65535.
+bool isPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    return isDigits(text) &&
+           std::from_chars(text.data(), text.data() + text.size(), port).ec == std::errc() &&
+           port != 0;
+}
+
+/// "host" or "host:port".
+bool isHostAndPort(std::string_view text)
+{
+    // Colons inside brackets belong to the address, so the port is looked for after them.
+    const auto bracket = text.find(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const auto host = text.substr(0, colon);
+    if (!isHostName(host) && !isBracketedAddress(host)) {
+        return false;
+    }
+    return colon == std::string_view::npos || isPort(text.substr(colon + 1));
 }
 
 } // namespace
@@ -47,7 +94,11 @@
     }
     const auto userInfo = rest.substr(0, at);
     dsn.publicKey = std::string(userInfo.substr(0, userInfo.find(':')));
-    dsn.host = std::string(rest.substr(at + 1, firstSlash - at - 1));
+    const auto hostAndPort = rest.substr(at + 1, firstSlash - at - 1);
+    if (!isHostAndPort(hostAndPort)) {
+        return std::nullopt;
+    }
+    dsn.host = std::string(hostAndPort);
     auto path = rest.substr(firstSlash);
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
@@ -55,8 +106,7 @@
     const auto lastSlash = path.rfind('/');
     dsn.projectID = std::string(path.substr(lastSlash + 1));
     dsn.pathPrefix = std::string(path.substr(0, lastSlash));
-    if (dsn.publicKey.empty() || dsn.host.empty() || dsn.host.front() == ':' ||
-        !isDigits(dsn.projectID)) {
+    if (dsn.publicKey.empty() || !isDigits(dsn.projectID)) {
         return std::nullopt;
     }
     return dsn;
